The station program can learn its MQTT broker from the `--mqtt` option or from `Broker` in the `[Mqtt]` section of the station settings file. Our program runs only ever use the option, and their settings file never names a broker. A mix-up of the two sources would therefore pass unnoticed there, and a station could publish to the wrong broker. Please cover the option alone, the settings file alone, both with different brokers, and neither. Show which broker receives the records and that the other receives nothing. Also check that the window's status line names the option's broker.

`ProgramRun::start` is the only way these tests launch the station program, and it fixes how the program learns its broker. It takes a `MosquittoBroker`, always passes `--mqtt` with that broker's `url()`, and writes a `[Mqtt]` section that holds `TopicPrefix` and nothing else. Every program run therefore has exactly one source for the address. The other source, `Broker` in the settings file, never takes part in such a run, neither alone nor in competition with the option.

That matters because the two sources have a defined order. `app::StationPublishing::start` reads `[Mqtt]` and uses its `brokerOverride`, the value of `--mqtt`, in place of `Broker`. If the program stopped handing the option over properly, or if the settings file won, a run given only one address could not show the second mistake at all. It would show the first only because no broker would be left to hear anything. Publishing to the wrong broker is a quiet failure: the run ends well, the data files are whole, and the measurements are simply somewhere else.

The first thing to change is what `start` accepts. I want the caller to say what each source names, independently of the other. A small aggregate, `BrokerNames`, with the two strings `option` and `setting`, does that, and an empty string means that the source names no broker. I prefer this to a second `MosquittoBroker` parameter, because `start` only ever needs the address, and a reference cannot express absence. I also prefer it to an enum of cases, which would hide inside `start` the very combination that the test wants to spell out.

Inside `start`, the settings keys begin with `TopicPrefix` as today, and a `Broker` line follows only when `setting` is not empty. The argument list is built in the same order as now, with `--mqtt` and its value placed between the configuration and `--start`, but only when `option` is not empty. For the two existing callers, `{broker.url(), {}}` yields the same settings text and the same arguments as before, so their runs do not change.

Take a broker at `mqtt://127.0.0.1:40001` as an example. Under the present lines, `start(broker, 5)` writes `TopicPrefix=tintavo5/test` and passes `--mqtt mqtt://127.0.0.1:40001`. With the new parameter, `start({broker.url(), {}}, 5)` writes and passes exactly the same.

Now suppose that a second broker listens at `mqtt://127.0.0.1:40002`. The present signature has no way to mention it. With `{optionBroker.url(), settingsBroker.url()}`, the section gains `Broker=mqtt://127.0.0.1:40002` while the arguments still carry port 40001, and the records must arrive at 40001 only. With an empty `option` and the same `setting`, no `--mqtt` is passed, and the records must arrive at 40002.

For the test itself, I run two real brokers with a subscriber on each, in every row. One alternative is to put a dead address in the settings file and only check that the live broker hears the run. That shows that the right broker is used, but not that the other is left alone. With a listener on both sides, each row that names a broker makes a positive and a negative statement, and the negative one is what catches a station that publishes to the wrong place.

The rows state their expectation in columns of their own, `optionHears` and `settingsHears`, instead of having the body work it out from `inOption` and `inSettings`. Deriving it would repeat the precedence rule in the test, and a reader would have to evaluate it to learn what is expected. With the columns, the row "both" says plainly that the option's broker hears and the settings file's broker does not.

The row "neither" is worth having because the section still exists there, with a topic prefix but no broker. Publishing is documented as off when no broker is named, so both subscribers must stay empty. The program must still exit cleanly with every row in its data files. For that reason I check the row count of both data files in all four cases: where the broker comes from must have no effect on the saved data.

On the broker that hears the run, I first wait for the status topic to read `offline`. This is the last thing the station publishes on a clean end, so by then the measurements have arrived as well. I then check that the first status was `online` and that each of the two sensors delivered records 1, 2 and 3 in that order. Comparing whole lists pins down loss, doubling and order in one check. Comparing the values with the data rows is not this test's concern, so I leave it out.

The silent broker needs some thought, because an absence can be checked too early. `exitsCleanlyWithin` waits in the event loop for as long as the program runs, so the subscribers collect what arrives during the whole run. A station that connected to the wrong broker would publish `online` there at the start of its connection, well before the program ends. I therefore see no need for an extra pause. An artificial wait would only slow down every row.

Ports deserve some care too. I start the first broker before I construct the second, so that the first port is already in use when the second broker looks for a free one. Whether the port is picked at construction or at start, this order keeps the two apart. The addresses are read only after both brokers have started.

The program runs cannot look at the window, so a second, in-process test covers the status line. It writes a settings file whose `Broker` is `mqtt://127.0.0.1:1`, calls `publishing.start(broker.url())` and waits for the `Connected` state. It then expects the `MAINP_PUBLISHING` label to contain `connected to ` followed by the host and port of the option's broker. It also checks that no popup appeared and that the publishing listens to the model, and after `end()` it expects the state `Off`. I do not check that the label lacks the other address, because `127.0.0.1:1` is a prefix of any address whose port starts with 1, and such a check would fail at random.

I considered rows with a malformed address in the option as well. How such a problem is worded for the operator, and whether it names the option or the settings key, still has to be checked, so I would rather not pin down a text by guesswork. What remains is the precedence itself, shown end to end, with the opening comment of the tests and the comment on `ProgramRun` brought into line.

@@ -1,5 +1,6 @@
 // The station publishing to a real mosquitto broker: a whole run checked against its data files,
-// a broker that goes away during a run, and settings that cannot be followed.
+// the broker named by the --mqtt option or by the settings file, a broker that goes away during a
+// run, and settings that cannot be followed.
 
 #include "MeasurementRows.h"
 #include "MosquittoBroker.h"
@@ -67,12 +68,18 @@
 constexpr double ScenarioSeconds = 2 * NetworkTimeoutMs / 1000.0;
 
 // The station program on a counted run at interval 0 of two simulated sensors, "Line 1" and
-// "Line 2", that saves every data item and publishes to a broker.
+// "Line 2", that saves every data item and publishes to the broker it is told of, if any.
 class ProgramRun {
 public:
+    // The broker addresses the program is given; an empty one is left out.
+    struct BrokerNames {
+        QString option;  // the value of --mqtt
+        QString setting; // Broker in section [Mqtt] of the settings file
+    };
+
     // Starts the sensors, each with an identification and seed of its own, and the program on
     // `records` records; false when that cannot be done.
-    bool start(const MosquittoBroker& broker, int records) {
+    bool start(const BrokerNames& broker, int records) {
         if (!m_directory.isValid() || !QDir().mkpath(dataDirectory()))
             return false;
         for (int n = 1; n <= 2; ++n) {
@@ -88,14 +95,19 @@
         const QString config =
             writeRunConfiguration(m_directory.filePath(QStringLiteral("run.cfg")), m_ports,
                                   dataDirectory(), Counted, 0, records, everyItem);
-        writeMqttSettings(m_directory.path(), "TopicPrefix=" + Prefix + "\n");
+        QByteArray keys = "TopicPrefix=" + Prefix + "\n";
+        if (!broker.setting.isEmpty())
+            keys += "Broker=" + broker.setting.toUtf8() + "\n";
+        writeMqttSettings(m_directory.path(), keys);
         if (QTest::currentTestFailed())
             return false;
+        QStringList arguments = {QStringLiteral("--program-dir"), m_directory.path(),
+                                 QStringLiteral("--config"), config};
+        if (!broker.option.isEmpty())
+            arguments << QStringLiteral("--mqtt") << broker.option;
+        arguments << QStringLiteral("--start") << QStringLiteral("--quit-when-done");
         m_program.setProgram(QStringLiteral(TINTAVO5_MONITOR));
-        m_program.setArguments({QStringLiteral("--program-dir"), m_directory.path(),
-                                QStringLiteral("--config"), config, QStringLiteral("--mqtt"),
-                                broker.url(), QStringLiteral("--start"),
-                                QStringLiteral("--quit-when-done")});
+        m_program.setArguments(arguments);
         m_program.start();
         return m_program.waitForStarted();
     }
@@ -132,6 +144,9 @@
 private Q_SLOTS:
     void initTestCase();
     void countedRunArrivesValueForValue();
+    void optionNamesTheBrokerBeforeTheSettings_data();
+    void optionNamesTheBrokerBeforeTheSettings();
+    void statusLineNamesTheBrokerOfTheOption();
     void brokerAwayCostsTheRunNothing();
     void brokerKilledDuringAProgramRunCostsItNothing();
     void statisticsAndAlarmsFollowTheDataFile();
@@ -152,7 +167,7 @@
     QVERIFY2(live.start(), qPrintable(live.output()));
 
     ProgramRun program;
-    QVERIFY(program.start(broker, 5));
+    QVERIFY(program.start({broker.url(), {}}, 5));
     QVERIFY2(program.exitsCleanlyWithin(3 * Patience), program.errors().constData());
     QTRY_COMPARE_WITH_TIMEOUT(live.lastPayload(topic("status")), QByteArray("offline"),
                               NetworkTimeoutMs);
@@ -215,6 +230,87 @@
     }
     QCOMPARE(json(live.messagesOn(topic("run")).first().payload).value(QStringLiteral("state")),
              QStringLiteral("running"));
+}
+
+void StationPublishingTest::optionNamesTheBrokerBeforeTheSettings_data() {
+    QTest::addColumn<bool>("inOption");      // --mqtt names the one broker
+    QTest::addColumn<bool>("inSettings");    // the settings file names the other
+    QTest::addColumn<bool>("optionHears");   // the run arrives at the option's broker
+    QTest::addColumn<bool>("settingsHears"); // the run arrives at the settings file's broker
+    QTest::newRow("option only") << true << false << true << false;
+    QTest::newRow("settings only") << false << true << false << true;
+    QTest::newRow("both") << true << true << true << false;
+    QTest::newRow("neither") << false << false << false << false;
+}
+
+// Two brokers run, and the station program is told of one, both or none of them: the whole run
+// arrives at the one that counts, nothing at the other, and the data files are the same always.
+void StationPublishingTest::optionNamesTheBrokerBeforeTheSettings() {
+    QFETCH(bool, inOption);
+    QFETCH(bool, inSettings);
+    QFETCH(bool, optionHears);
+    QFETCH(bool, settingsHears);
+    // The first one listens before the second looks for a free port.
+    MosquittoBroker optionBroker;
+    QVERIFY2(optionBroker.start(), qPrintable(optionBroker.output()));
+    MosquittoBroker settingsBroker;
+    QVERIFY2(settingsBroker.start(), qPrintable(settingsBroker.output()));
+    MqttSubscriber onOption(optionBroker, QStringLiteral("tintavo5/#"));
+    QVERIFY2(onOption.start(), qPrintable(onOption.output()));
+    MqttSubscriber onSettings(settingsBroker, QStringLiteral("tintavo5/#"));
+    QVERIFY2(onSettings.start(), qPrintable(onSettings.output()));
+
+    const QList<qint64> everyRecord = {1, 2, 3};
+    ProgramRun program;
+    QVERIFY(program.start({inOption ? optionBroker.url() : QString(),
+                           inSettings ? settingsBroker.url() : QString()},
+                          int(everyRecord.size())));
+    QVERIFY2(program.exitsCleanlyWithin(3 * Patience), program.errors().constData());
+
+    struct Client {
+        const MqttSubscriber& subscriber;
+        bool hears;
+    };
+    for (const Client& client :
+         {Client{onOption, optionHears}, Client{onSettings, settingsHears}}) {
+        if (!client.hears) {
+            QVERIFY(client.subscriber.messages().isEmpty());
+            continue;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.subscriber.lastPayload(topic("status")),
+                                  QByteArray("offline"), NetworkTimeoutMs);
+        QCOMPARE(client.subscriber.messagesOn(topic("status")).first().payload,
+                 QByteArray("online"));
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(recordsOf(client.subscriber, n), everyRecord);
+    }
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(dataRowsOf(program.dataFile(n)).size(), everyRecord.size());
+}
+
+// The settings file names a broker that nobody runs; the operator sees the option's.
+void StationPublishingTest::statusLineNamesTheBrokerOfTheOption() {
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    TestStation station;
+    QVERIFY(station.start());
+    failTestOnUnansweredPopup(station.popups);
+    writeMqttSettings(station.model.settingsDirectory(),
+                      "Broker=mqtt://127.0.0.1:1\nTopicPrefix=" + Prefix + "\n");
+
+    app::StationPublishing publishing(station.window);
+    QVERIFY(publishing.start(broker.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(publishing.publisher().state(), Publisher::State::Connected,
+                              NetworkTimeoutMs);
+    QVERIFY(station.popups.records().isEmpty());
+    QVERIFY(station.model.isListening(&publishing.modelPublishing()));
+    const auto* label =
+        station.window.panels.mainWindow()->findChild<QLabel*>(QStringLiteral("MAINP_PUBLISHING"));
+    QVERIFY(label);
+    QTRY_VERIFY(label->text().contains(QStringLiteral("connected to ") + broker.url().mid(7)));
+
+    publishing.end();
+    QCOMPARE(publishing.publisher().state(), Publisher::State::Off);
 }
 
 void StationPublishingTest::brokerAwayCostsTheRunNothing() {
@@ -304,7 +400,7 @@
     // Long enough to go on well past the kill and the reconnection's first pauses.
     constexpr int Records = 20;
     ProgramRun program;
-    QVERIFY(program.start(broker, Records));
+    QVERIFY(program.start({broker.url(), {}}, Records));
 
     // The records the station has asked of sensor 1 so far.
     const auto asked = [&] {
